Several recorder tests pass even when the behaviour they are named after is broken. The no-more-ticks check after a Stop inside the tick handler leaves no time for a tick, the unreadable-volume check starts from a volume that is already 0, and the test for block size 0 records just six samples. The peek-after-take, ring wrap, pause and resume, and failed-open tests have similar blind spots. Make these tests fail when the recorder misbehaves in the way they describe, and also cover a Stop made outside a handler. Recorder behaviour stays as it is.

The common fault in these tests is that the expected value is also what a broken recorder would produce. The recorder itself gives me no reason to change it, so the work is in the inputs, the waiting time and the points at which the tests look. I want each touched check to separate the right behaviour from the specific wrong one that its test describes.

The clearest case is the Stop inside the tick handler. After the first tick the test calls `pump()` and expects `ticks` to be 1. `pump()` processes the events that are already there and returns, whereas the recorder's timer fires every 100 ms. If Stop left that timer running, `ticks` would still be 1 when the check runs, so it passes either way. With 250 ms of event loop the same broken recorder gets time for further ticks, and the count rises above 1.

The failed-open test already waits in the right way, with a `wait_until` whose predicate is always false and a limit of 250 ms. I give that wait a name, `wait_past_ticks`, and use it in each place that has to prove the absence of ticks. Making `pump()` itself slower would be the wrong remedy, because tests that only need posted events delivered would then pay for a delay that they do not use.

A Stop in the middle of a tick and a Stop between ticks may well take different paths through the timer, so I add a test for the second kind. It records 120 samples, sees a tick at position 120, stops, waits 250 ms and expects the number of ticks to stand still. It then starts again with 40 samples and expects the first new tick to report 40. That last step also shows that the handler was still connected during the silence.

The failed-open test has the opposite gap. It expects 0 ticks, but nothing in it shows that its handler would hear a tick at all, and after the successful Start it looks only at `ErrorCode()`. I let the same handler receive a tick from the working run, then check that 100 pushed samples are counted and come back intact. I leave block events out of this test on purpose, because whether a failed open also announces itself through a block event still has to be checked, and this test should not decide that by accident.

The peek test says that peeking works after `GetArray`, yet it never looks at that moment. It takes the first 1000 samples, pushes 3000 and asks for the latest 2048, which are 1952 to 3999. All of them arrived after the take. A `PeekArray` that read from the samples still waiting for `GetArray` would hold 1000 to 3999 and return exactly the same 2048, so the test would pass.

I therefore peek straight after the take, where the right answer is 0 to 999 and the broken version returns an empty array. Then I push 500 and ask for 600 samples. The right answer is 900 to 1499, which spans samples that were taken and samples that were not, while the broken version can offer only the 500 new ones. A further 2500 brings the total to 4000, so the expectations at 1952 and 3996 keep their values. I also compare what `GetArray` returns before and after Stop, which pins that peeking consumes nothing.

The ring test pushes 3331 samples fifty times and peeks once, after sample 166550. Whether that single window of 5000 samples lies across the end of the ring depends on the ring's size. Suppose, purely as an illustration, a ring of 40000 samples. The last window then occupies ring positions 1550 to 6549 and lies in one piece, so a wrong join at the ring's end goes unseen. After the thirteenth push the total is 43303, and the window from 38303 to 43302 does cross that end.

Deriving a push count from the ring's actual size would tie the test to an internal detail, so I peek after every push instead. Consecutive windows overlap because 5000 is larger than 3331, and together they cover every pair of neighbouring samples in the stream, wherever the ring wraps. The first window is the one exception in length: only 3331 samples exist then, so that is what the test expects. I use `ASSERT_EQ` inside the loop so that a failure stops at the first bad window instead of printing dozens of long arrays.

Of the recorded data itself, the pause and resume test checks only that 400 samples come back. Its 50 samples pushed while the backend is stopped take the numbers 300 to 349, so the resumed run carries 350 to 449. If the 50 stray samples got through and 50 real ones were lost, the size would still be 400. Comparing with 0 to 299 followed by 350 to 449 catches that, and it also catches the two runs arriving in the wrong order. I keep the gap in the numbering rather than closing it, since the gap is what identifies the stray samples.

In the timer test, block size 0 is supposed to mean no block events, but six samples would not complete a block of 100 either. A recorder that fell back to some ordinary size would pass. I push another 1000 samples and run the event loop until the next tick, so a fallback to blocks of 100 would have produced ten events by then.

That push also answers a doubt about the tick before it, which reports levels of 0 and 0. Levels that simply stopped working after the first period would look the same. The ramp from 0 to 999 alternates between left and right, so the next tick must read 1006 samples with peaks 998 and 999. I remember the number of ticks just before the push and inspect the tick at that index, because more than two may already have arrived.

The volume test writes -3, reads 0, and then switches to the monitor line and expects 0 again for an unreadable volume. A recorder that ignored the switch would still be reading `alsa_input`, which is 0 as well. Setting 40000 first makes the two outcomes differ: the right recorder reads 0 and the wrong one reads 40000. I then give `usb_input` a volume of its own, 12000, read it through the third device, write 30000, and check that `alsa_input` keeps its 40000. Without a second readable source, a write that went to the wrong one could not be noticed.

The cost is about half a second more of waiting, 250 ms in each of the two stop tests, plus a few tick periods elsewhere. The waits for a tick that must come keep the 3000 ms limit already used for them, so a slow machine does not make them fragile. The waits for a tick that must not come can only miss a fault on a stalled machine, never invent one.

@@ -29,6 +29,13 @@
     // Posted events are all there already: one pass delivers them.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// Runs the event loop for 250 ms, more than two of the recorder's 100 ms timer periods, so that a
+// timer which should have stopped has the time to show itself. pump() returns too soon for that.
+void wait_past_ticks()
+{
+    test_support::wait_until([] { return false; }, 250);
 }
 
 // Owns the recorder through rec, while fake is a non-owning pointer into the backend that rec
@@ -109,8 +116,8 @@
     EXPECT_EQ(r.rec->GetArray(), ramp(70, 5));
 }
 
-// PeekArray returns the newest samples regardless of what GetArray has taken: after 1000 + 3000
-// pushed, the last 2048 start at 4000 - 2048 = 1952, and after Stop the last 4 are 3996..3999.
+// PeekArray returns the newest samples regardless of what GetArray has taken: after 1000 + 500 +
+// 2500 pushed, the last 2048 start at 4000 - 2048 = 1952, and after Stop the last 4 are 3996..3999.
 TEST(RecordLogic, PeekArrayShowsLatestSamplesAlsoAfterGetArray)
 {
     Recorder r(44100, 2);
@@ -118,11 +125,19 @@
     EXPECT_TRUE(r.rec->PeekArray(2048).empty());
     r.push(1000);
     EXPECT_EQ(r.rec->PeekArray(2048), ramp(0, 1000)); // fewer than asked
-    r.rec->GetArray();
-    r.push(3000);
+    // Peeking took nothing, and taking leaves the same samples to peek at.
+    EXPECT_EQ(r.rec->GetArray(), ramp(0, 1000));
+    EXPECT_TRUE(r.rec->GetArray().empty());
+    EXPECT_EQ(r.rec->PeekArray(2048), ramp(0, 1000));
+    // 500 samples not yet taken follow the 1000 taken ones: a peek at 600 needs some of both.
+    r.push(500);
+    EXPECT_EQ(r.rec->PeekArray(600), ramp(900, 600));
+    r.push(2500);
     EXPECT_EQ(r.rec->PeekArray(2048), ramp(1952, 2048));
     r.rec->Stop();
     EXPECT_EQ(r.rec->PeekArray(4), ramp(3996, 4));
+    EXPECT_EQ(r.rec->GetArray(), ramp(1000, 3000));
+    EXPECT_EQ(r.rec->PeekArray(4), ramp(3996, 4));
     EXPECT_TRUE(r.rec->PeekArray(0).empty());
     EXPECT_TRUE(r.rec->PeekArray(-5).empty());
 }
@@ -131,11 +146,16 @@
 {
     Recorder r(8000, 1);
     r.rec->Start();
-    // 50 pushes of 3331 give 166550 samples, so the expected peek is indices 161550..166549; ramp
-    // applies the same modulo 30000 the fake data has.
-    for (int i = 0; i < 50; ++i)
+    // A single peek at the end might not reach across the place where the ring wraps. Peeks of 5000
+    // after every push of 3331 overlap, so between them they show every pair of neighbouring
+    // samples, up to indices 161550..166549 after the last push. ramp applies the same modulo 30000
+    // the fake data has.
+    for (int i = 0; i < 50; ++i) {
         r.push(3331); // odd sizes so the ring wraps mid-push
-    EXPECT_EQ(r.rec->PeekArray(5000), ramp(r.pushed - 5000, 5000));
+        const int shown = i == 0 ? 3331 : 5000; // the first push is less than the peek asks for
+        ASSERT_EQ(r.rec->PeekArray(5000), ramp(r.pushed - shown, static_cast<size_t>(shown)))
+            << "after " << r.pushed << " samples";
+    }
 }
 
 TEST(RecordLogic, PauseAndResumeCountFromZeroAndKeepData)
@@ -158,7 +178,13 @@
     EXPECT_EQ(r.rec->RecordedSamples(), 0);
     r.push(100);
     EXPECT_EQ(r.rec->SamplePosition(), 100);
-    EXPECT_EQ(r.rec->GetArray().size(), 400u); // the paused run's data is still there
+    // The paused run's data is still there and comes first. The push made while stopped used up the
+    // numbers 300..349, so finding any of them here would mean that it got through.
+    SampleArray expected = ramp(0, 300);
+    const SampleArray resumed = ramp(350, 100);
+    expected.insert(expected.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(r.rec->GetArray(), expected);
+    EXPECT_TRUE(r.rec->GetArray().empty());
     ASSERT_EQ(r.fake->starts.size(), 2u);
     EXPECT_EQ(r.fake->starts[1].rate, 22050u);
     EXPECT_EQ(r.fake->starts[1].channels, 2);
@@ -196,10 +222,32 @@
     r.rec->Start();
     r.push(120);
     ASSERT_TRUE(test_support::wait_until([&] { return ticks > 0; }, 3000));
-    pump();
+    wait_past_ticks();
     EXPECT_EQ(ticks, 1); // stopped: no more ticks
     EXPECT_EQ(drained, ramp(0, 120));
     EXPECT_EQ(r.fake->stops, 1);
+}
+
+// A Stop made between two ticks: none follows it, and the next run ticks again with a position
+// counted from its own Start.
+TEST(RecordLogic, StopOutsideAHandlerEndsTheTicksUntilTheNextStart)
+{
+    Recorder r;
+    std::vector<int> positions;
+    QObject::connect(r.rec.get(), &TAudioRecord2::OnTimer,
+                     [&](QObject *, int current, int, int) { positions.push_back(current); });
+    r.rec->Start();
+    r.push(120);
+    ASSERT_TRUE(test_support::wait_until([&] { return !positions.empty(); }, 3000));
+    EXPECT_EQ(positions.back(), 120);
+    r.rec->Stop();
+    const size_t at_stop = positions.size();
+    wait_past_ticks();
+    ASSERT_EQ(positions.size(), at_stop);
+    r.rec->Start();
+    r.push(40);
+    ASSERT_TRUE(test_support::wait_until([&] { return positions.size() > at_stop; }, 3000));
+    EXPECT_EQ(positions[at_stop], 40);
 }
 
 TEST(RecordLogic, RestartInsideBlockHandlerCountsAfresh)
@@ -268,11 +316,17 @@
     QObject::connect(r.rec.get(), &TAudioRecord2::OnTimer, [&] { ++ticks; });
     r.rec->Start();
     EXPECT_EQ(r.rec->ErrorCode(), 1);
-    test_support::wait_until([] { return false; }, 250);
+    wait_past_ticks();
     EXPECT_EQ(ticks, 0);
     r.fake->start_succeeds = true;
     r.rec->Start();
     EXPECT_EQ(r.rec->ErrorCode(), 0);
+    // The same handler does hear the ticks of a run that opened, so the 0 above means silence and
+    // not a missing connection; and that run records normally.
+    r.push(100);
+    ASSERT_TRUE(test_support::wait_until([&] { return ticks > 0; }, 3000));
+    EXPECT_EQ(r.rec->RecordedSamples(), 100);
+    EXPECT_EQ(r.rec->GetArray(), ramp(0, 100));
 }
 
 TEST(RecordLogic, StreamFailureGivesErrorTwoAndABlockEvent)
@@ -310,7 +364,14 @@
     EXPECT_EQ(ticks[0], (std::array<int, 3>{6, 1000, 32767}));
     ASSERT_TRUE(test_support::wait_until([&] { return ticks.size() >= 2; }, 3000));
     EXPECT_EQ(ticks[1], (std::array<int, 3>{6, 0, 0})); // peaks are per period
-    EXPECT_TRUE(r.blocks.empty());                      // BlockSize 0: no block events
+    // Six samples would not fill an ordinary block either, so record enough for several. The same
+    // push shows the levels coming back after the quiet period: 0..999 alternates between left and
+    // right, which makes the peaks 998 and 999.
+    const size_t quiet = ticks.size();
+    r.push(1000);
+    ASSERT_TRUE(test_support::wait_until([&] { return ticks.size() > quiet; }, 3000));
+    EXPECT_EQ(ticks[quiet], (std::array<int, 3>{1006, 998, 999}));
+    EXPECT_TRUE(r.blocks.empty()); // BlockSize 0: no block events
 }
 
 TEST(RecordLogic, SetWaveFormatRejectsImpossibleFormats)
@@ -425,9 +486,21 @@
     EXPECT_EQ(r.fake->volumes[QStringLiteral("alsa_input")], 65535);
     r.rec->setInputLineVolume(-3);
     EXPECT_EQ(r.rec->InputLineVolume(), 0);
+    // Away from 0 again, so that the 0 read next cannot be this line's own volume.
+    r.rec->setInputLineVolume(40000);
+    EXPECT_EQ(r.rec->InputLineVolume(), 40000);
     r.rec->setInputLineIndex(3);
     // The monitor line's source has no entry in the fake's volumes, so its volume reads as 0.
     EXPECT_EQ(r.rec->InputLineVolume(), 0); // unreadable volume reads as 0
+
+    // A line of another device has a volume of its own; writing it leaves the first source alone.
+    r.fake->volumes[QStringLiteral("usb_input")] = 12000;
+    r.rec->setDeviceIndex(2);
+    r.rec->setInputLineIndex(1);
+    EXPECT_EQ(r.rec->InputLineVolume(), 12000);
+    r.rec->setInputLineVolume(30000);
+    EXPECT_EQ(r.fake->volumes[QStringLiteral("usb_input")], 30000);
+    EXPECT_EQ(r.fake->volumes[QStringLiteral("alsa_input")], 40000);
 }
 
 TEST(RecordDevices, SelectedLineIsRecordedElseTheDefaultSource)
